The memory editor tests repeat the same working-out in several places. The expected dump of a whole block is built by hand with near-identical loops in both the dump test and the file load test. The steps of typing at a position, reading back one shown byte, stepping several blocks down and answering a file dialog are also spelled out again and again. Please state the dump layout once for each kind of block and make these steps short to write, so that a test shows what it checks. Every existing check must stay as strict as it is now.

The dump test and the file load test both need the full text of a block of the word area, and each builds it with its own nested loop. The inner loop fills sixteen bytes with the index flipped by `^ 1`, and the outer loop passes them to `DumpLine` with the address `8u * l`. The two loops differ only in where the bytes come from: the dump test computes them from the index, and the load test takes them from `file`.

The dump test also has two loops for blocks that are addressed as flash. One starts at `0x38000u` and reads `model.image` from offset 256, and the other starts at `0x3FE80u` and reads `model.tail` from offset 128. Both use the same `16 * l` step for the address and for the data. They share one `expected` string, which has to be cleared before each reuse. A forgotten `expected.clear()` would make a test fail for a reason that has nothing to do with the editor.

The cause is that `DumpLine` knows the format of one line, but nothing in the test code knows the layout of a block. I want two free functions beside it. `WordAreaDump` takes the 128 bytes of the first block and returns its eight lines, high byte first and addressed by word. `FlashDump` takes a start address and 128 bytes and returns eight lines with the bytes in order.

I considered a single function with a flag for the word order. The address step differs as well, 8 per line against 16, so the flag would steer two things at once and a call would read worse. Two small functions with plain names say at the call which layout is expected.

There is also a ready-made formatter in the program, `FormatRomBlock`, which returns the dump of a block. Using it for the expected text would remove even more lines, but the test would then probably compare the editor's formatting with itself. The expectation has to stay independent, so it continues to be built from `DumpLine`. The literal first lines in the dump test stay too, because they pin the format without any computation.

One detail needs care in the dump test. Its word-area expectation does not read `model.image`; it states the bytes as `(16 * l + j) ^ 1`. If I passed `model.image.data()` to the new function, a change to the image during the opening of the editor would alter both sides of the comparison and could go unnoticed. I therefore fill a local array `counting` with the values 0 to 127 and pass that, which keeps the check as strict as before.

The values confirm that this is the same expectation. For line 0 the present loop gives 0 ^ 1 = 1, then 1 ^ 1 = 0, then 3 and 2, so the line starts with `01 00 03 02`. With `counting`, the function reads index 1, then 0, then 3 and 2, and each element equals its index, so the text is identical. All indexes stay below 128, because flipping the lowest bit of 127 gives 126.

The load test gives a second example. `file[40]` is 0xEF and `file[41]` is 0xBE. On line 2, byte 8 has index 40, which the flip turns into 41, so `BE` comes first and `EF` follows. The present loop and `WordAreaDump(file.data())` both produce that, and the separate check for `BE EF` remains. For the flash blocks, line 1 of the block at 0x38000 has the address 0x38010 and starts at image byte 272, both now and with `FlashDump`.

The other repetition is in the steps of the tests. Putting the caret somewhere and typing takes two calls, reading one shown byte takes `Dump().substr(Pos(line, byte), 2)`, and a file command takes an `AnswerFile` with `.string()` followed by a `Press`. Stepping down is written as two presses in a row in two tests and as a loop of five in another. I add `TypeAt`, `ByteText` and `PressFile` to the fixture, and I give `Press` a count that defaults to 1, so the calls that pass only an id keep their meaning.

The new fixture members only call what the tests call today, in the same order. `PressFile` queues the answer and then presses the button, and in the save and load tests it runs after `prompts.Clear()`, as the queued answer does now. That order matters, because clearing the prompts afterwards would probably discard the answer that the command needs. `Press` looks the control up again for each click, just as two separate calls do.

I do not force `TypeAt` in where it would change the sequence. In the save test, `typedOver` is read from `model.image[256]` between the placing of the caret and the typing of `e`. Giving the dump the focus may probably bring page data into the image, so reading the old byte before the caret is placed could record a different value. That test keeps its separate `CaretAt` and `Type`, and only the block stepping, the file answers and the shown byte become shorter there.

The comparison macros stay in the test bodies. A helper that contained the `EXPECT_EQ` for a block or a byte would report its own line when it fails, and the reader would have to find out which call it was. With functions that return strings, a failure still points to the check in the test and prints both texts in full.

The checks that pin this down are the ones already there. The full dump comparisons cover all eight lines of block 00h, block 02h and block FFh, as well as the first block of the loaded file. The nibble checks cover 0x54 and 0x5C at image byte 676, together with the shown text for each. The refused load still answers a file dialog and expects two questions asked and no unanswered prompt. I do not add new cases, because the purpose is to state the same expectations with less text.

Nothing outside the tests is affected, and no new include is needed, since the functions use only strings, paths and the fixed-size integers already in use here. The eight-line loop now stands once for each of the two layouts, so a future change to the dump format has one place per layout to follow. The remaining test lines mostly name a position, a typed digit and an expected byte, which is what a reader of these tests wants to see.

@@ -26,6 +26,26 @@
     line += text;
   }
   return line + "\r\n";
+}
+
+// The dump of the first block from its 128 bytes: the word area, addressed by
+// word, each word high byte first.
+std::string WordAreaDump(const std::uint8_t* block) {
+  std::string dump;
+  for (int l = 0; l < 8; ++l) {
+    std::uint8_t bytes[16];
+    for (int j = 0; j < 16; ++j) bytes[j] = block[(16 * l + j) ^ 1];
+    dump += DumpLine(8u * l, bytes);
+  }
+  return dump;
+}
+
+// The dump of a block outside the word area from its 128 bytes: addressed as
+// the radio's flash, the bytes in order.
+std::string FlashDump(unsigned address, const std::uint8_t* block) {
+  std::string dump;
+  for (int l = 0; l < 8; ++l) dump += DumpLine(address + 16 * l, block + 16 * l);
+  return dump;
 }
 
 constexpr int kLine = 57;
@@ -71,7 +91,21 @@
   std::string Dump() const { return dlg->GetDlgItemText(IDC_ROM_DUMP); }
   std::string Number() const { return dlg->GetDlgItemText(IDC_ROM_BLOCK_NUMBER); }
   CEdit& DumpEdit() const { return *static_cast<CEdit*>(dlg->GetDlgItem(IDC_ROM_DUMP)); }
-  void Press(int id) { Click(dlg->GetDlgItem(id)); }
+  // The two digits the dump shows for a byte.
+  std::string ByteText(int line, int byte) const { return Dump().substr(Pos(line, byte), 2); }
+  void Press(int id, int times = 1) {
+    for (int i = 0; i < times; ++i) Click(dlg->GetDlgItem(id));
+  }
+  // A file command whose file dialog is answered with the path.
+  void PressFile(int id, const std::filesystem::path& path) {
+    prompts.AnswerFile(path.string());
+    Press(id);
+  }
+  // Types the text with the caret put at p first.
+  void TypeAt(int p, const char* text) {
+    CaretAt(p);
+    Type(text);
+  }
   // The caret into the dump, with the focus.
   void CaretAt(int p) {
     DumpEdit().SetFocus();
@@ -108,54 +142,43 @@
   EXPECT_EQ(dlg->GetWindowText(), "PX280 ROM EDIT");
   EXPECT_EQ(dlg->GetDlgItemText(IDC_ROM_COLUMN_HEADER), kDumpColumnHeader);
   EXPECT_EQ(Number(), "00h");
-  // Word area: addressed by word, each word high byte first.
-  std::string expected;
-  for (int l = 0; l < 8; ++l) {
-    std::uint8_t bytes[16];
-    for (int j = 0; j < 16; ++j) bytes[j] = static_cast<std::uint8_t>((16 * l + j) ^ 1);
-    expected += DumpLine(8u * l, bytes);
-  }
+  // Word area: the bytes count up from 00, stated here apart from the image.
+  std::uint8_t counting[128];
+  for (int i = 0; i < 128; ++i) counting[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(Dump().substr(0, kLine), "00000: 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E \r\n");
-  EXPECT_EQ(Dump(), expected);
+  EXPECT_EQ(Dump(), WordAreaDump(counting));
 
   // The first flash block: the radio's flash address, bytes in image order.
-  Press(IDC_ROM_DOWN);
-  Press(IDC_ROM_DOWN);
+  Press(IDC_ROM_DOWN, 2);
   EXPECT_EQ(Number(), "02h");
-  expected.clear();
-  for (int l = 0; l < 8; ++l) expected += DumpLine(0x38000u + 16 * l, &model.image[256 + 16 * l]);
   EXPECT_EQ(Dump().substr(0, kLine), "38000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
-  EXPECT_EQ(Dump(), expected);
+  EXPECT_EQ(Dump(), FlashDump(0x38000, &model.image[256]));
   EXPECT_EQ(Dump().size(), std::size_t(kDumpLength));
 
   // The last block is the second adjustment block: the tail's data, which is
   // what the radio holds there.
   Press(IDC_ROM_BOTTOM);
   EXPECT_EQ(Number(), "FFh");
-  expected.clear();
-  for (int l = 0; l < 8; ++l) expected += DumpLine(0x3FE80u + 16 * l, &model.tail[128 + 16 * l]);
-  EXPECT_EQ(Dump(), expected);
+  EXPECT_EQ(Dump(), FlashDump(0x3FE80, &model.tail[128]));
 }
 
 // ---- typing ---------------------------------------------------------------------------
 
 TEST_F(RomEditTest, DigitsChangeTheNibbleAtTheCaretAndMoveIt) {
-  for (int i = 0; i < 5; ++i) Press(IDC_ROM_DOWN);
+  Press(IDC_ROM_DOWN, 5);
   ASSERT_EQ(Number(), "05h");
-  CaretAt(Pos(2, 4));  // image byte 640 + 32 + 4
-  Type("5");
+  TypeAt(Pos(2, 4), "5");  // image byte 640 + 32 + 4
   EXPECT_EQ(model.image[676], 0x54);
-  EXPECT_EQ(Dump().substr(Pos(2, 4), 2), "54");
+  EXPECT_EQ(ByteText(2, 4), "54");
   EXPECT_EQ(Caret(), Pos(2, 4, 1));
   Type("c");
   EXPECT_EQ(model.image[676], 0x5C);
-  EXPECT_EQ(Dump().substr(Pos(2, 4), 2), "5C");
+  EXPECT_EQ(ByteText(2, 4), "5C");
   EXPECT_EQ(Caret(), Pos(2, 5));  // over the blank to the next byte
   EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 
   // From the last low digit of a line to the first digit of the next.
-  CaretAt(Pos(2, 15, 1));
-  Type("0");
+  TypeAt(Pos(2, 15, 1), "0");
   EXPECT_EQ(model.image[687], 0xA0);
   EXPECT_EQ(Caret(), Pos(3, 0));
 
@@ -173,8 +196,7 @@
   EXPECT_EQ(Caret(), Pos(4, 1));
 
   // A digit on the address goes to the line's first digit.
-  CaretAt(4 * kLine + 3);
-  Type("1");
+  TypeAt(4 * kLine + 3, "1");
   EXPECT_EQ(Caret(), Pos(4, 0));
   EXPECT_EQ(model.image, image);
 
@@ -188,21 +210,18 @@
   const std::string before = Dump();
   for (int p : {Pos(0, 6), Pos(0, 7, 1), Pos(2, 0), Pos(2, 1, 1)}) {  // words 3 and 16
     prompts.Clear();
-    CaretAt(p);
-    Type("7");
+    TypeAt(p, "7");
     EXPECT_EQ(prompts.Beeps(), 1) << p;
   }
   EXPECT_EQ(model.image, image);
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(changes.empty());
 
-  CaretAt(Pos(2, 2));  // word 17, high byte = image byte 35
-  Type("f");
+  TypeAt(Pos(2, 2), "f");  // word 17, high byte = image byte 35
   EXPECT_EQ(model.image[35], 0xF3);
-  CaretAt(Pos(2, 8, 1));  // word 20, high byte = image byte 41
-  Type("e");
+  TypeAt(Pos(2, 8, 1), "e");  // word 20, high byte = image byte 41
   EXPECT_EQ(model.image[41], 0x2E);
-  EXPECT_EQ(Dump().substr(Pos(2, 8), 2), "2E");
+  EXPECT_EQ(ByteText(2, 8), "2E");
 }
 
 // ---- block navigation -------------------------------------------------------------
@@ -262,16 +281,14 @@
 TEST_F(RomEditTest, FileSaveWritesTheBytesAsTheEditorShowsThem) {
   model.UseBuiltInDefaults(true);  // data a save's checks let pass
   Open();
-  Press(IDC_ROM_DOWN);
-  Press(IDC_ROM_DOWN);
+  Press(IDC_ROM_DOWN, 2);
   CaretAt(Pos(0, 0));
   const std::uint8_t typedOver = model.image[256];
   Type("e");  // image byte 256
   prompts.Clear();
 
   std::filesystem::create_directories(dir / "a.b");
-  prompts.AnswerFile((dir / "a.b" / "radio").string());
-  Press(IDC_ROM_FILE_SAVE);
+  PressFile(IDC_ROM_FILE_SAVE, dir / "a.b" / "radio");
   ASSERT_EQ(prompts.Prompts().size(), 1u);
   const FileDialogRequest& request = prompts.Prompts()[0].request;
   EXPECT_EQ(request.title, "Select save file");
@@ -281,12 +298,11 @@
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + kFileImagePart, model.image.begin()));
   EXPECT_TRUE(std::equal(file.begin() + kFileImagePart, file.end(), model.tail.begin()));
   EXPECT_EQ(file[256], 0xE0 | (typedOver & 0x0F));
-  EXPECT_EQ(Dump().substr(Pos(0, 0), 2), "E" + Dump().substr(Pos(0, 0, 1), 1));
+  EXPECT_EQ(ByteText(0, 0), "E" + Dump().substr(Pos(0, 0, 1), 1));
   EXPECT_EQ(prompts.Beeps(), 1);
 
   // A name with a dot is kept; Cancel writes nothing.
-  prompts.AnswerFile((dir / "radio.bin").string());
-  Press(IDC_ROM_FILE_SAVE);
+  PressFile(IDC_ROM_FILE_SAVE, dir / "radio.bin");
   EXPECT_EQ(ReadAll(dir / "radio.bin").size(), kDataFileSize);
   prompts.AnswerFile(std::nullopt);
   Press(IDC_ROM_FILE_SAVE);
@@ -304,30 +320,22 @@
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   Press(IDC_ROM_BOTTOM);
-  CaretAt(Pos(0, 0));
-  Type("1");
+  TypeAt(Pos(0, 0), "1");
   prompts.Clear();
 
-  prompts.AnswerFile((dir / "loaded.X417").string());
-  Press(IDC_ROM_FILE_LOAD);
+  PressFile(IDC_ROM_FILE_LOAD, dir / "loaded.X417");
   ASSERT_EQ(prompts.Prompts().size(), 1u);
   EXPECT_EQ(prompts.Prompts()[0].request.title, "Select file");
   EXPECT_EQ(prompts.Prompts()[0].request.initialDir, "Data");
   EXPECT_EQ(Number(), "00h");
   EXPECT_EQ(dlg->Editor().CurrentBlock(), 0);
-  std::string expected;
-  for (int l = 0; l < 8; ++l) {
-    std::uint8_t bytes[16];
-    for (int j = 0; j < 16; ++j) bytes[j] = file[(16 * l + j) ^ 1];
-    expected += DumpLine(8u * l, bytes);
-  }
+  const std::string expected = WordAreaDump(file.data());
   EXPECT_EQ(Dump(), expected);
   EXPECT_EQ(Dump().substr(Pos(2, 8), 5), "BE EF");
 
   // A file that cannot be loaded leaves the image; the first block is shown.
   Press(IDC_ROM_DOWN);
-  prompts.AnswerFile((dir / "missing.X417").string());
-  Press(IDC_ROM_FILE_LOAD);
+  PressFile(IDC_ROM_FILE_LOAD, dir / "missing.X417");
   EXPECT_EQ(Number(), "00h");
   EXPECT_EQ(Dump(), expected);
 }
@@ -340,8 +348,7 @@
   });
   Press(IDC_ROM_BOTTOM);
   const auto image = model.image;
-  prompts.AnswerFile((dir / "any.X417").string());
-  Press(IDC_ROM_FILE_LOAD);
+  PressFile(IDC_ROM_FILE_LOAD, dir / "any.X417");
   Press(IDC_ROM_READ);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(prompts.Unanswered(), 0);
